Turning change logging off while a ClientDataSet still has pending changes corrupts those changes. An unlogged write to an inserted or modified row marks it Unmodified, although its log entries remain, so the insert or edit can be lost on apply. An unlogged delete leaves the row's entries behind for an undo to act on.

An unlogged write should leave the row's pending status alone, and the fields it changes should count as original values that undo does not take back. An unlogged delete should also forget the row's logged changes, so changeCount drops accordingly. Rows without pending changes should behave as today.

With logging off, writeRow assigns the written values to row.original, sets the status to Unmodified and returns. That is right for a row with nothing pending, because the write is meant to be settled at once. It is wrong for a row that was inserted or modified while logging was on. Its entries are still in m_store->log, but its status now says that nothing is pending, so the row and the log contradict each other.

An inserted row shows the loss most clearly. A logged insert gives the status Inserted and one log entry. If logging is then switched off and the row is written once more, the present lines make it Unmodified and leave the entry in place. changeCount still reports 1, yet updateStatus says there is nothing to do. The provider probably chooses its work by status, in which case the new row never reaches the table. With the new branch the row stays Inserted, and the unlogged values simply become part of what is to be inserted.

A modified row goes wrong in a second way. Take two fields holding 1 and 2, and a logged edit that changes the first to 5. The entry holds {1, 2} with status Unmodified, and original is {1, 2}. An unlogged write of {5, 9} presently sets original to {5, 9} and the status to Unmodified. An undo that restores the entry then yields {1, 2}, marked Unmodified, against an original of {5, 9}: the unlogged 9 is gone and the row no longer matches its own baseline. Under the new lines, original becomes {1, 9}, the entry becomes {1, 9} and the status stays Modified, so the same undo yields {1, 9} with a matching original.

So an unlogged write has to go beneath the log. For each field whose value differs from the one in row.values, the new value goes into original and into every entry of that row. row.values can serve as the comparison base because writeRow is called while it still holds the old values. If the unlogged write hits a field that also has a logged change, the new value becomes that field's baseline and the field no longer counts as changed. That is the same meaning an unlogged write already has for an unmodified row.

A simpler fix would be to keep the status and skip the assignment to original, but then the unlogged 9 would look like a pending change and an undo would still take it back. Dropping the row's entries on an unlogged write would be consistent too, but it would silently discard an edit that the user expects to be applied. Refusing to switch logging off while changes are pending would break callers that may do so today.

Deleting is different, because no row remains to carry the changes. removeRow returns true without logging and the row leaves the store, but its earlier entries stay, and undoing one of them probably puts the row back. Dropping those entries is the consistent outcome. rowsApplied already drops all entries of a row in the same way, so both places can share one small function. It compares raw row pointers, which is safe because each entry holds the row by shared_ptr and its address therefore cannot be reused.

Dropping entries makes the log shorter, so a save point taken before an unlogged delete may no longer denote the same position. MeisaiSave.cpp compares savePoint with a remembered value and sets it back, so I still have to check that no unlogged delete of a pending row can happen in between. Vector sizes need care as well: the entry for an insert carries no values, and an inserted row's original may be empty, so both assignments are guarded by the vector's size.

A test should pin down the {5, 9} case: status Modified after the unlogged write, an old value of 1 for the first field and 9 for the second, then {1, 9} and Unmodified after undoLastChange. A second test should write to an inserted row without logging and expect it to stay Inserted. A third should delete a modified row without logging and expect changeCount to fall to 0. An unlogged insert, and an unlogged write to an unmodified row, should still end Unmodified with original equal to the written values.

@@ -108,13 +108,44 @@
     resync();
 }
 
-// Without logging, the written values become the original ones and the row counts as unchanged.
+// Drops every log entry of one row.
+static void dropEntries(std::vector<ChangeLogEntry> &log, const MemoryRow *row)
+{
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [row](const ChangeLogEntry &e) { return e.row.get() == row; }),
+              log.end());
+}
+
+// Puts an unlogged write beneath a row's pending changes: each field it changes takes the new value
+// in the original values and in the row's log entries, so an undo does not take it back. An insert's
+// entry holds no values, hence the size checks.
+static void writeBeneathLog(RowStore &store, MemoryRow &row, const QVector<QVariant> &values)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant value = values.value(i);
+        const QVariant before = row.values.value(i);
+        if (value.isValid() == before.isValid() && compareValues(value, before) == 0)
+            continue;
+        if (i < int(row.original.size()))
+            row.original[i] = value;
+        for (ChangeLogEntry &e : store.log)
+            if (e.row.get() == &row && i < int(e.values.size()))
+                e.values[i] = value;
+    }
+}
+
+// Without logging, the written values become the original ones and the row counts as unchanged,
+// unless it has pending changes: those stay pending, with only the fields written now settled.
 // With logging, an insert logs the new row with existed false so an undo removes it; an edit logs
 // the previous values and status, and only an unmodified row turns modified, so an inserted row
 // stays inserted.
 void ClientDataSet::writeRow(MemoryRow &row, bool inserting, QVector<QVariant> &values)
 {
     if (!m_store->logChanges) {
+        if (!inserting && row.status != UpdateStatus::Unmodified) {
+            writeBeneathLog(*m_store, row, values);
+            return;
+        }
         row.original = values;
         row.status = UpdateStatus::Unmodified;
         return;
@@ -135,11 +166,14 @@
 }
 
 // Returns whether the row leaves the store now; false keeps it, marked deleted, for the provider
-// to apply or an undo to restore.
+// to apply or an undo to restore. Without logging the row goes for good, and its log entries with
+// it, so that no undo brings it back.
 bool ClientDataSet::removeRow(MemoryRow &row)
 {
-    if (!m_store->logChanges)
+    if (!m_store->logChanges) {
+        dropEntries(m_store->log, &row);
         return true;
+    }
     ChangeLogEntry e;
     e.row = sharedRow(&row);
     e.values = row.values;
@@ -400,9 +434,7 @@
 {
     auto &store = m_store->rows;
     for (const auto &row : rows) {
-        auto &log = m_store->log;
-        log.erase(std::remove_if(log.begin(), log.end(), [&row](const ChangeLogEntry &e) { return e.row == row; }),
-                  log.end());
+        dropEntries(m_store->log, row.get());
         if (row->status == UpdateStatus::Deleted) {
             auto it = std::find(store.begin(), store.end(), row);
             if (it != store.end())
